In the dataset grid, Shift+Space does just what Space does, so it opens the editor or toggles exclusion. It should instead widen the selection to whole rows, as in spreadsheets, so that keyboard users can quickly clear or copy complete rows. Plain Space stays as it is.

The Key_Space case in keyPressEvent looks only at the current column. On ColumnExclude it calls ToggleExcluded, and elsewhere it calls Edit. It does not look at the Shift modifier, so Shift+Space is a second spelling of Space. Spreadsheet users expect that key to select rows, and it would help here because clearing, cutting and filling down all act on the grid's selection. Building the same selection from single cells takes several more keystrokes.

I test for Shift inside the Key_Space case, before the column is considered, so the key means the same in every column. The widening itself goes through QItemSelectionModel::select with ClearAndSelect and Rows, applied to the ranges that are already selected. QTableView::selectRow looks like the obvious call, but it takes a single row and also moves the current cell to another column. That would lose both a selection of several rows and the user's place. Selecting through the model leaves the current index alone. The code needs nothing from the grid except its selection model, so a small function beside the file's other helpers is enough.

Suppose the Y cells of rows 3 to 5 are selected and the current cell is among them. Today Shift+Space calls Edit; with the change, rows 3 to 5 are selected across all columns and no editor opens. If the current cell is in the Exclude column of row 7, Shift+Space toggles exclusion today. Afterwards it selects row 7 and leaves the mark unchanged, which is a deliberate change of behaviour.

When nothing is selected, the current cell's row is used. Two separate ranges both widen, and ranges that share a row do not select it twice, because Qt merges them as it expands them. A test should pin down the several-row case, the unchanged current cell, the Exclude column with and without Shift, and that plain Space still opens the editor. I still have to check that no action already claims Shift+Space as its shortcut.

@@ -31,6 +31,15 @@
     // The factor never goes below 1. A 12 pt font gives 96 × 1.2 = 115 px, while an 8 pt font
     // keeps 96.
     return qRound(length * std::max(1.0, QFontInfo(font).pointSizeF() / 10));
+}
+
+/// Widens what is selected to whole rows; the current cell stays where it is.
+void SelectWholeRows(QItemSelectionModel& model) {
+    QItemSelection touched = model.selection();
+    // With no selection, the current cell stands in, as it does in DatasetGrid::Selection.
+    if (touched.isEmpty())
+        touched.select(model.currentIndex(), model.currentIndex());
+    model.select(touched, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 /// The files of a drag, on this machine.
@@ -229,7 +238,10 @@
         return QTableView::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Space:
-        // Space on the Exclude column toggles exclusion instead of opening the editor.
+        // Shift+Space selects whole rows in every column, as spreadsheets do.
+        if ((event->modifiers() & Qt::ShiftModifier) != 0)
+            return SelectWholeRows(*selectionModel());
+        // Space alone on the Exclude column toggles exclusion instead of opening the editor.
         return CurrentPlace().column == ColumnExclude ? ToggleExcluded() : Edit();
     case Qt::Key_F2:
     case Qt::Key_Return:
